The tests that compare one coding thread with several each repeat the job set-up, the check for a written movie and the collecting of outputs, and they compare different things. One ignores failed fetches. The one with short runs ignores the sound track and the total bits, and names its results only first and second. An empty movie from the one-thread run is not noticed as such. The comparisons should share one definition of what must not depend on the threads, and an empty movie should fail. The test that counts opened sources should share the set-up too.

Three tests here do the same thing in slightly different words. Each makes a job, sets `m_threads`, sometimes sets `m_runSourceFrames`, calls `Run`, and checks that `m_video.status` is `VideoPassStatus::Written` with `m_video.text` as the message. Two of them then read the outputs back and compare them with those of a one-thread run. The repetition is small in each place, but it has already let the two comparisons drift apart.

The drift is the real problem. `OneTwoAndAllThreadsWriteTheSameBytes` compares the movie, the track and `m_totalBits`, but not `m_failedFetches`. `RunsStartingAnywhereWriteTheBytesOfOneThread` compares the movie and `m_failedFetches`, but neither the track nor `m_totalBits`. The claim behind both tests is the same: the thread count must not show in what the job leaves. There is no reason for each to check a different half of it.

The way the first test finds its reference is also fragile. It keeps `firstMovie`, `firstTrack` and `firstBits`, and it treats `firstMovie.empty()` as meaning that no run has been recorded yet. That condition mixes up two states: before the first run, and after a run whose movie bytes came back empty. In the second state the next run silently becomes the reference.

Take a run on one thread that reports `Written` but whose movie reads back with 0 bytes. Under the present lines, `firstMovie` is still empty when the loop reaches 2 threads, so that run is stored as the reference and `continue` skips its comparison. If the movies for 1, 2 and 0 threads are all empty, none of the three `EXPECT` lines at the end ever executes. Under the new lines the reference is taken when `threads == 1`, and `ASSERT_FALSE(outcome.movie.empty())` ends the test at that first run.

The short-run test has a related gap: two empty movies compare equal there, so it would pass on them. It also returns a `std::make_pair`, which leaves the comparison reading `three.first == one.first` and `three.second` against `one.second`. A reader has to go back to the lambda to learn which is the movie and which is the count. Named members fix that at no cost.

As a second example, suppose 3 threads with runs of 5 source frames gave the right movie and the right failed-fetch count, but a track that differed by one byte. The present lines pass, because they never read the track. The new lines go through `ExpectSameOutcome`, so the check on `track` fails under the trace for 5. I expect no such failure today, since the first test already holds the track equal across thread counts and the run length concerns only the video decoding. That the track is equally independent of the run length is an inference from that, but a safe one.

So I introduce `JobOutcome`, with the movie, the track, the total bits and the failed fetches, and `ExpectSameOutcome`, which checks the four members one by one. A defaulted `operator==` would be shorter, but a single failed expectation would then not say which member differs. For the two byte vectors I keep `EXPECT_TRUE` on the comparison, as the present tests do, so that a mismatch does not print whole movies.

Running the job and collecting its outcome goes into `RunToMovie`, which needs `OutBytes`, a protected member of `JobTest`. A free function could not call it, and reading through `m_moviePath` instead would stop checking that the movie carries the expected name. A small class `ThreadedJobTest` derived from `JobTest` is therefore the natural home. `JobThreads` can then no longer be an alias of `JobFixtureTest`, but that fixture only adds `WithParamInterface<SourceFixture>` to `JobTest`, so naming the same interface on the new base gives the test the same parameter.

`RunToMovie` takes a job that is already made rather than making one. The tests differ in what they set beforehand: a frame rate mode, a counting `open`, or nothing at all. They also look at the job afterwards, for `m_threadCount`, the audio status or the number of opened sources. Passing the job by reference keeps all of that in the test where it matters. `runSourceFrames` defaults to 0, which the job record defines as the default run length, so the first test still asks for the ordinary runs.

The track needs some care. The first test reads it only when the fixture has sound, whereas the short-run test has no such flag. I read it only when `m_audioExport.status` is `AudioExportStatus::Written` and leave it empty otherwise. The first test keeps its own expectation that the status matches `fixture.sound`, so a missing track on a source with sound still fails there. Comparing an absent track with an absent track is simply true.

One check changes form. The first test stops with `ASSERT_EQ` when the movie is not written, while a function that returns a value can only use `EXPECT_EQ`. The test still fails in that case; it may just go on and report further differences. The loop over 1, 2 and 0 stays, with its `SCOPED_TRACE`, so every message still tells the thread count. The one-thread run is also compared with itself, which is trivial but spares a branch and a `continue`.

`NoMoreSourcesAreOpenedThanThereAreRuns` compares no outputs, but it has the same set-up and the same `Written` check, so it calls `RunToMovie` and ignores the result. The counter must still be reset before the run, and it is. What these tests should pin down afterwards is exactly the four members of `JobOutcome`, for thread counts and for run lengths alike, against a one-thread movie known not to be empty.

@@ -16,36 +16,53 @@
 namespace job_test {
 namespace {
 
-using JobThreads = JobFixtureTest;
+// What a job leaves that must not depend on the threads that coded it.
+struct JobOutcome {
+  std::vector<std::uint8_t> movie;
+  std::vector<std::uint8_t> track;  // empty when none was written
+  std::uint64_t totalBits = 0;
+  std::int32_t failedFetches = 0;
+};
+
+void ExpectSameOutcome(const JobOutcome& outcome, const JobOutcome& one) {
+  EXPECT_TRUE(outcome.movie == one.movie);
+  EXPECT_TRUE(outcome.track == one.track);
+  EXPECT_EQ(outcome.totalBits, one.totalBits);
+  EXPECT_EQ(outcome.failedFetches, one.failedFetches);
+}
+
+class ThreadedJobTest : public JobTest {
+ protected:
+  // Runs the job, which must write its movie; `name` is its outputs' base name.
+  JobOutcome RunToMovie(reelpack::CMpegFileConv& job, const std::string& name, int threads,
+                        std::uint32_t runSourceFrames = 0) {
+    job.m_threads = threads;
+    job.m_runSourceFrames = runSourceFrames;
+    job.Run();
+    EXPECT_EQ(job.m_video.status, VideoPassStatus::Written) << job.m_video.text;
+    const bool sound = job.m_audioExport.status == AudioExportStatus::Written;
+    return {OutBytes(name + ".rzm2"), sound ? OutBytes(name + ".mp3") : std::vector<std::uint8_t>{},
+            job.m_totalBits.load(), job.m_failedFetches.load()};
+  }
+};
+
+class JobThreads : public ThreadedJobTest, public ::testing::WithParamInterface<SourceFixture> {};
 
 TEST_P(JobThreads, OneTwoAndAllThreadsWriteTheSameBytes) {
   const SourceFixture& fixture = GetParam();
   const std::string input = FixturePath(fixture.name);
   ASSERT_FALSE(input.empty());
-  std::vector<std::uint8_t> firstMovie;
-  std::vector<std::uint8_t> firstTrack;
-  std::uint64_t firstBits = 0;
+  JobOutcome one;
   for (const int threads : {1, 2, 0}) {
     SCOPED_TRACE(threads);
     auto job = Job(input, true);
-    job->m_threads = threads;
-    job->Run();
-    ASSERT_EQ(job->m_video.status, VideoPassStatus::Written) << job->m_video.text;
+    const JobOutcome outcome = RunToMovie(*job, fixture.name, threads);
     EXPECT_GE(job->m_threadCount, threads == 0 ? 1 : threads);
-    const std::string base = std::string(fixture.name);
-    const std::vector<std::uint8_t> movie = OutBytes(base + ".rzm2");
-    const std::vector<std::uint8_t> track = fixture.sound ? OutBytes(base + ".mp3") : std::vector<std::uint8_t>{};
     EXPECT_EQ(job->m_audioExport.status,
               fixture.sound ? reelpack::AudioExportStatus::Written : reelpack::AudioExportStatus::NoSound);
-    if (firstMovie.empty()) {
-      firstMovie = movie;
-      firstTrack = track;
-      firstBits = job->m_totalBits;
-      continue;
-    }
-    EXPECT_TRUE(movie == firstMovie);
-    EXPECT_TRUE(track == firstTrack);
-    EXPECT_EQ(job->m_totalBits, firstBits);
+    ASSERT_FALSE(outcome.movie.empty());
+    if (threads == 1) one = outcome;
+    ExpectSameOutcome(outcome, one);
   }
 }
 
@@ -63,7 +80,7 @@
   int frameRateMode;  // 1 every frame, 0 every second one, 2 every third
 };
 
-class JobShortRuns : public JobTest, public ::testing::WithParamInterface<ShortRunCase> {
+class JobShortRuns : public ThreadedJobTest, public ::testing::WithParamInterface<ShortRunCase> {
  protected:
   std::string Input(const ShortRunCase& c) {
     const std::string name = c.input;
@@ -88,19 +105,13 @@
   const auto run = [&](int threads, std::uint32_t runSourceFrames) {
     auto job = Job(input, true);
     job->m_frameRateMode = c.frameRateMode;
-    job->m_threads = threads;
-    job->m_runSourceFrames = runSourceFrames;
-    job->Run();
-    EXPECT_EQ(job->m_video.status, VideoPassStatus::Written) << job->m_video.text;
-    return std::make_pair(OutBytes(std::filesystem::path(input).stem().string() + ".rzm2"),
-                          job->m_failedFetches.load());
-  };
-  const auto one = run(1, 0);
+    return RunToMovie(*job, std::filesystem::path(input).stem().string(), threads, runSourceFrames);
+  };
+  const JobOutcome one = run(1, 0);
+  ASSERT_FALSE(one.movie.empty());
   for (const std::uint32_t runSourceFrames : {5u, 7u, 13u}) {
     SCOPED_TRACE(runSourceFrames);
-    const auto three = run(3, runSourceFrames);
-    EXPECT_TRUE(three.first == one.first);
-    EXPECT_EQ(three.second, one.second);
+    ExpectSameOutcome(run(3, runSourceFrames), one);
   }
 }
 
@@ -115,7 +126,7 @@
 
 // Threads beyond the runs would each open the source and hold a frame road
 // with nothing to make: the job opens one source per run at most.
-using JobThreadsAndRuns = JobTest;
+using JobThreadsAndRuns = ThreadedJobTest;
 
 int sourcesOpened = 0;
 
@@ -137,12 +148,9 @@
     Stub().frameCount = 40;
     auto job = Job(dir_.HostPath("clip.mpg"));
     job->m_frameRateMode = 0;
-    job->m_threads = c.threads;
-    job->m_runSourceFrames = c.runSourceFrames;
     job->m_videoSource.open = CountedOpen;
     sourcesOpened = 0;
-    job->Run();
-    EXPECT_EQ(job->m_video.status, VideoPassStatus::Written) << job->m_video.text;
+    RunToMovie(*job, "clip", c.threads, c.runSourceFrames);
     EXPECT_EQ(sourcesOpened, c.sourcesOpened);
   }
 }
